When the capture client is flushed, the three VU meter energy settings keep the last values the meter reported. Whatever displays them goes on showing a microphone level after the audio behind it has been discarded. Flushing the client should bring all three energies down to the meter's own minimum, even when no engine exists, while ordinary meter reports continue to be written as they are now.

CQRTClientCapture::Flush passes the call to m_pQRT when there is an engine and then returns eResult_NoError. It does nothing about the measurements that the client has already published. VUMeterNotification writes energies[0], energies[1] and energies[2] to the FL, FR and FC energy settings, and those values stay there until another report arrives. If the flush marks the end of a stream, another report probably does not come, so the settings describe sound that is no longer being processed.

The right resting value is the meter's own floor, not zero. Since these are decibel levels, zero would probably read as a very loud signal. GetCaptureVUMeterSettings already supplies the meter's fMinDB, so I take the value from there and avoid a second constant that could drift away from it. That function keeps its record for the life of the program, so a flush normally just reads a stored float. I write the same floor to all three channels because the meter has one fMinDB for all of them.

The reset and the notification must address the same settings, so I put the three ids in one list, in the order of the reported energies, and let both loop over it. I could instead call VUMeterNotification from Flush with an array of three floors, but then a host action would pose as an engine report. Resetting in Uninit is also tempting, but Uninit can run from the destructor, and I would first have to check that the settings object is still alive at that point. Flush is an explicit call on a live client, so I keep the reset there.

Suppose the meter reports -20, -22 and -21. Today the FL, FR and FC settings receive those values, and a following Flush leaves them at -20, -22 and -21. With the reset, the report writes exactly the same three values in the same order, and the following Flush replaces each of them with fMinDB. If processing continues afterwards, the next report overwrites the floor with real levels, so the meter recovers without further help.

The reset comes after the engine's flush, so a report issued during that call cannot leave an old level behind. It depends only on m_pSettings: a client without an engine still clears its levels, and a client without settings skips the writes. Flush still returns eResult_NoError in each case, and the results of the writes are ignored, as they already are in the notification. A test should send three different energies through VUMeterNotification, call Flush and expect fMinDB in all three settings. It should then send another report and expect its values in FL, FR and FC order. A flush with no settings attached should still return eResult_NoError.

@@ -88,6 +88,21 @@
     return w.Take();
 }
 
+// The settings that publish the meter's energies, in the order in which the meter reports them.
+constexpr EHalvionSetting kCaptureVUMeterEnergies[] = {
+    kHvSet_CaptureVUMeterEnergyFL,
+    kHvSet_CaptureVUMeterEnergyFR,
+    kHvSet_CaptureVUMeterEnergyFC,
+};
+
+// Puts every published energy at the meter's floor, the level the meter itself gives for silence.
+// The next report replaces it.
+void ResetCaptureVUMeter(AHalvionSettingsBaseStream& settings) {
+    const float floor = GetCaptureVUMeterSettings()->fMinDB;
+    for (EHalvionSetting id : kCaptureVUMeterEnergies)
+        settings.WriteSetting(id, floor);
+}
+
 }  // namespace qrt_client_capture_detail
 
 // Holds no valid id until Register has filled it in. Being static, it serves all capture clients,
@@ -149,6 +164,10 @@
 EErrorHolder CQRTClientCapture::Flush() {
     if (m_pQRT != nullptr)
         m_pQRT->Flush();
+    // The published energies belong to the audio just dropped. They are reset after the engine's
+    // flush, so that a report made during it cannot leave an old level behind.
+    if (m_pSettings != nullptr)
+        qrt_client_capture_detail::ResetCaptureVUMeter(*m_pSettings);
     return eResult_NoError;
 }
 
@@ -359,9 +378,8 @@
     auto* client = static_cast<CQRTClientCapture*>(context);
     if (client == nullptr || client->m_pSettings == nullptr || energies == nullptr)
         return;
-    client->m_pSettings->WriteSetting(kHvSet_CaptureVUMeterEnergyFL, energies[0]);
-    client->m_pSettings->WriteSetting(kHvSet_CaptureVUMeterEnergyFR, energies[1]);
-    client->m_pSettings->WriteSetting(kHvSet_CaptureVUMeterEnergyFC, energies[2]);
+    for (EHalvionSetting id : qrt_client_capture_detail::kCaptureVUMeterEnergies)
+        client->m_pSettings->WriteSetting(id, *energies++);
 }
 
 void CQRTClientCapture::NoiseLevel(void* context, const SBP::AmbientNR::NotificationData* data,
